The tests for gated operations with a time limit only use operations that succeed. Please also cover operations that fail: a failure while the caller is still waiting must reach that caller, and a failure after the caller has stopped waiting must leave it with an absent answer. In both cases the next queued operation must still run. Otherwise a lost error or a blocked queue could go unnoticed.

The helper `gatedWithin` builds its operation with `step(log, name, delayMs, false)`, so whatever goes through `SecureStoreGate::runWithin` in these tests ends with a value. The result is either that value or `std::nullopt` when the time limit passes first. `runWithin` has a separate path for failures: it keeps the exception of the operation, rethrows it if the caller is still waiting, and returns absent if the limit has passed. With the last argument fixed to `false`, no call through this helper can reach that path.

I want the helper to take an optional `fail` argument that defaults to `false`, and to pass it on to `step`. Existing calls with four arguments then behave as they do today. A second helper just for failing operations would duplicate the lambda, the conversion to milliseconds and the log line, so a defaulted parameter is the smaller choice. As an example, `gatedWithin(log, "b", 10, 5000)` on a free gate gives 10 and logs "b answered". With `true` as the fifth argument, the same call throws `std::runtime_error` from the `co_await`, so neither "b answered" nor "b not answered" is logged.

One scenario with three operations covers both kinds of failure. Operation "a" takes 600 ms, fails, and has a caller that waits only 50 ms. Operation "b" takes 10 ms and fails well within its limit of 5000 ms. Operation "c" takes 10 ms and succeeds. The answers should be absent, -1 and 10, where -1 is what the scenario records when it catches the exception of "b". Catching it there also lets the scenario go on to await "c".

The log has to be pinned down as well, because the answers alone do not show when each operation held the gate. The expected order is "a start", "a not answered", "a end", "b start", "b end", "c start", "c end", "c answered". "b start" after "a end" shows that a failure nobody waits for still holds the gate until it ends and then releases it. "c start" after "b end" shows the same for a failure that is delivered. I do not log the moment when the caller of "b" receives the exception, since its order relative to "c start" probably depends on how the waiting coroutines are resumed, and the test should not fix that detail.

Timing needs some care on a busy machine. I put the overrunning operation first so that its start does not depend on another operation ending before its 50 ms limit. The gap between 50 ms and 600 ms leaves room for delays, and the limits of 5000 ms for "b" and "c" include the time they spend queued behind "a". The test should end with `QTRY_VERIFY(!SecureStoreGate::instance().isBusy())`, because the last caller may get its answer slightly before the gate is released.

@@ -46,12 +46,29 @@
     results->append(co_await std::move(c));
 }
 
-QCoro::Task<std::optional<int>> gatedWithin(QStringList *log, QString name, int delayMs, int timeoutMs)
+QCoro::Task<std::optional<int>> gatedWithin(QStringList *log, QString name, int delayMs, int timeoutMs,
+                                            bool fail = false)
 {
-    const auto operation = [log, name, delayMs]() { return step(log, name, delayMs, false); };
+    const auto operation = [log, name, delayMs, fail]() { return step(log, name, delayMs, fail); };
     auto answer = co_await SecureStoreGate::runWithin(operation, std::chrono::milliseconds(timeoutMs));
     log->append(name + (answer ? " answered" : " not answered"));
     co_return answer;
+}
+
+QCoro::Task<> failWithin(QStringList *log, QList<std::optional<int>> *answers)
+{
+    // "a" fails after its caller stopped waiting; "b" fails while its caller still waits; "c"
+    // is queued behind both and succeeds.
+    auto a = gatedWithin(log, "a", 600, 50, true);
+    auto b = gatedWithin(log, "b", 10, 5000, true);
+    auto c = gatedWithin(log, "c", 10, 5000);
+    answers->append(co_await std::move(a));
+    try {
+        answers->append(co_await std::move(b));
+    } catch (const std::runtime_error &) {
+        answers->append(std::optional<int>(-1));
+    }
+    answers->append(co_await std::move(c));
 }
 
 QCoro::Task<> overrun(QStringList *log, QList<std::optional<int>> *answers)
@@ -96,6 +113,19 @@
         QTRY_VERIFY(!SecureStoreGate::instance().isBusy());
     }
 
+    // A failure reaches a caller that still waits; one that stopped waiting keeps its absent
+    // answer. Either way the gate opens for the next operation.
+    void aFailureReachesOnlyACallerStillWaiting()
+    {
+        QStringList log;
+        QList<std::optional<int>> answers;
+        awaitResult(failWithin(&log, &answers));
+        QCOMPARE(log, QStringList({"a start", "a not answered", "a end", "b start", "b end", "c start",
+                                   "c end", "c answered"}));
+        QCOMPARE(answers, QList<std::optional<int>>({std::nullopt, -1, 10}));
+        QTRY_VERIFY(!SecureStoreGate::instance().isBusy());
+    }
+
     // Without a secret service (no session bus in this test): reads are absent, removals
     // are ignored, writes fail; each says so on the console, naming the key only.
     void unavailableSecretService()
